Saving the list of trusted folders and files wipes the user's whole section of the store file. An entry under another name, or a line without "=", that someone put there by hand is gone after the next folder or file is trusted, without a word. Such lines should survive a save, in their order, ahead of the rewritten list. Entries whose names begin with Folder or File, in any letter case, still belong to the list and are replaced as they are today. A section that holds nothing else should be written exactly as now.

Store opens the store file as a TMemIniFileEx, calls EraseSection on the user's section and then writes Folder1, Folder2 and so on from m_folders, followed by the files. The erase is there for a good reason: entries that were removed or moved must not linger, and numbering has to restart at 1. However, EraseSection does not distinguish the lists' own entries from anything else in the section, so every other line goes with them.

Load makes this easy to miss. It passes over a line without "=", and a line whose key has neither prefix matches no list, so a section with a note in it reads without complaint. The note only disappears later, when a folder or file is trusted and Store runs. Nothing tells the user, because from the program's side the write succeeded.

Take a section with Folder1=/srv/books/, Note=shared shelf and a bare line reading "check in spring", and suppose m_folders holds /srv/books/ and /mnt/scans/ while m_files is empty when Store runs. Today the result is Folder1=/srv/books/ and Folder2=/mnt/scans/ and nothing more. With the change the section holds Note=shared shelf, then "check in spring", then the same two folder entries. On the next save the foreign lines are already at the front, so the order is stable from then on.

I could instead delete only the list entries with DeleteKey and leave the section where it is. That needs care with names held twice, since a name is found at its last occurrence only, and it would also leave the section at its old position in the file, whereas erasing and writing again appends it. Collecting the foreign lines first and handing them to WriteStrings is simpler: it replaces the section with one holding those lines, and the existing WriteString calls then append the lists. WriteStrings also takes lines without "=", which WriteString has no way to express. I still write the list entries through WriteString, because the two routines treat a value with a line break differently, and the handling of paths should not shift here.

The delicate part is deciding which lines are foreign. Load matches the prefixes with starts_with, which is case-sensitive, but TMemIniFileEx compares entry names without regard to the case of single-byte letters. If a line such as folder2=/old/ were carried over, WriteString for Folder2 would overwrite it when there are two folders, and it would linger when there is only one. So IsListKey compares the prefix with cp932::EqualsIgnoreCase, and such a line is dropped at the next save, as it is now. I leave the matching in Load alone, because what counts as trusted should not change as a side effect of this.

The same rule covers an entry like Folder3=books/, whose relative value Load skips. Its key belongs to the list, so Store drops it as before; keeping it would let it collide with the numbering. A line without "=" has no key at all, so it is always carried over, even if its text happens to begin with Folder. Lines beginning with ";" are a separate matter: the INI reader drops them when it opens the file, so Store never receives them.

When there is nothing foreign, I keep the plain EraseSection call, so the written file is the same as today's. Store reads the foreign lines from the image it has just opened rather than from anything remembered at Load, so a note added while the program runs is kept too. The comments that speak of rewriting the whole section need to say what now happens, and the one in Load should tell which skipped lines survive a save.

A test should load a section with a named note, a bare line and one folder, trust a second folder, and check the section's lines in order with ReadSectionValues. It should save once more to show that the notes are not duplicated. A second case should put folder7 and a relative Folder9 in the section and check that both are gone after a save, and a third should confirm that a section with only list entries contains just the renumbered list.

@@ -4,8 +4,8 @@
  * the asked path and compare resolved forms, through LiesIn for folders and exact equality for
  * clipped files. TBatch remembers the answer for the last folder, so files in a trusted folder
  * cost one folder check plus a link check each. Load reads the list from the user's section of an
- * INI file and remembers where it came from; AddFolder, AddFile and MoveInside then write the
- * whole section back through Store.
+ * INI file and remembers where it came from; AddFolder, AddFile and MoveInside then write both
+ * lists back through Store, which carries the section's other lines over.
  */
 #include "config/trusted_folders.h"
 
@@ -22,6 +22,29 @@
 // Load accepts any key that merely starts with them.
 constexpr std::string_view kFolderKey = "Folder";
 constexpr std::string_view kFileKey = "File";
+
+// Whether `key` belongs to the lists. Any letter case counts, since names of INI entries compare
+// without regard to it: a "folder1" carried over would stand in the way of Store's "Folder1".
+bool IsListKey(std::string_view key)
+{
+    for (const std::string_view prefix : {kFolderKey, kFileKey})
+        if (cp932::EqualsIgnoreCase(key.substr(0, prefix.size()), prefix))
+            return true;
+    return false;
+}
+
+// The lines of the user's section that are not the lists' own, in their order: entries under
+// other names and lines without '='.
+std::vector<std::string> OtherLines(const TMemIniFileEx& ini, const std::string& user)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : ini.ReadSectionValues(user)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !IsListKey(std::string_view(line).substr(0, eq)))
+            others.push_back(line);
+    }
+    return others;
+}
 
 // `resolved` lies in (or is) the folder `root`, both resolved.
 bool LiesIn(const std::string& resolved, const std::string& root)
@@ -205,7 +228,8 @@
         const std::string_view key = std::string_view(line).substr(0, eq);
         const std::string value = line.substr(eq + 1);
         // Only absolute values are kept; lines without '=' or with an empty or relative value are
-        // skipped.
+        // skipped. A skipped entry under a list key is gone after the next Store; the lines
+        // OtherLines finds stay in the file.
         if (value.empty() || value.front() != fs::kDelimiter)
             continue;
         if (key.starts_with(kFolderKey))
@@ -228,9 +252,14 @@
     if (m_storeFile.empty())
         return;
     TMemIniFileEx ini(m_storeFile);
-    // The section is erased and rewritten, so entries removed or moved since do not linger and
-    // numbering restarts at 1.
-    ini.EraseSection(m_user);
+    // The lists' entries are all dropped and rewritten, so entries removed or moved since do not
+    // linger and numbering restarts at 1. Lines that are not the lists' own go first, as they
+    // stand in the file now.
+    const std::vector<std::string> others = OtherLines(ini, m_user);
+    if (others.empty())
+        ini.EraseSection(m_user);
+    else
+        ini.WriteStrings(m_user, others, false);
     int n = 0;
     for (const TEntry& folder : m_folders)
         ini.WriteString(m_user, std::string(kFolderKey) + std::to_string(++n), folder.Path);
